Each tap on the join button of the meeting screen starts its own server probe, and each positive answer joins the meeting. An impatient second tap can therefore put the user into the room twice, the second time without a screen. One join should be under way at a time, and a tap while the meeting room is up should do nothing. Going back should drop a pending join silently. A positive answer that finds another screen on top should join nothing. A conference still running from an earlier join should be left before a new one starts.

`checkMeetingServer` has one condition before it starts a probe: the address must be valid. After that it calls `API::checkServerReachable` and routes the answer to `joinMeeting` on main. Nothing records that a probe is already out, so the number of probes equals the number of taps, and `joinMeeting` runs once per probe.

`joinMeeting` is equally unconditional. It checks `reachable`, derives the address again, and then assigns a new `ConferenceView` to `conferenceView`. The view that was there before is neither examined nor told to leave. A second positive answer therefore replaces the view of the first join, although the room on screen was given that first view.

The platform makes this worse than a wasted request. `present` is refused while the controller already presents something, and the refusal is just a log line. The second conference is then joined with no screen to show it, so the user has no way to see or end it. Other participants would probably see the same name twice.

Take two quick taps on a server that answers both probes with true. Under the present lines, two probes go out, `joinMeeting(true)` runs twice, and `conferenceView` ends up holding a view that no room displays. With the new lines, the first tap finds the state `none`, sets it to `probing` and starts a probe. The second tap finds `probing` and returns. One answer arrives, resets the state to `none`, and one conference is joined.

Going back has a related problem. `back` only dismisses the screen, and a probe that is still out keeps its path to `joinMeeting`. The completion goes through `weakSelf`, so a controller that is already gone is probably skipped. A controller that something still holds would go on to join a meeting the user has just turned away from, or show a failure toast about it.

I need a small piece of state per screen with three values: no probe, a probe whose answer counts, and a probe whose answer no longer counts. A plain boolean is not enough. If `back` simply cleared it, the old probe would still be out and its answer would look like a legitimate one. A tap after that would also start a second probe next to the first.

The natural home for this state would be a private member, but that changes the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by controller would need its own clean-up. `UIView` already offers associated objects, a strong bag per view, so I store the value on the screen's view under one key. It disappears together with the view, and no clean-up code is needed.

I read the view through `viewIfLoaded`, so asking for the state never loads the interface as a side effect. Without a loaded view there is no record, every attempt counts as `none`, and a direct call to `checkMeetingServer` or `joinMeeting` is not held up by the new state. The lookup uses the pointer form of `std::any_cast`, which yields null for an empty value instead of throwing.

The state has to be set before the probe is started. `checkServerReachable` answers false at once for text that forms no URL, so an answer could come back very early. Setting `probing` afterwards could then overwrite the reset and leave the button dead. On the other side, `joinMeeting` resets the state as its very first step, before any return, so a failed probe leaves the user free to try again.

The sequence tap, back, tap needs some thought, because the controller may be shown again while the old probe is still out. The first tap gives `probing` and `back` turns it into `withdrawn`. The next tap sets it to `probing` again without sending another request, because the awaited answer serves that tap as well. `joinMeeting` derives the address afresh when the answer comes, as it does now, so it still works with the current `domain`. If no second tap follows, the answer finds `withdrawn` and ends there, with neither a join nor a toast.

A tap can also arrive just after the room has been presented, while it is still animating in. The presentation link is set at the call, so `presentedViewController` already gives the room at that moment. In `checkMeetingServer` I test specifically for a `MeetingRoomVC`, because another presented screen may be gone by the time the answer comes, and it should not block the probe.

In `joinMeeting` the test is broader: whatever is presented at that point makes `present` refuse, so I return before a conference view is made. This check comes after the reachability and address checks, so the two failure toasts still appear as they do today. It covers the refusal caused by a screen on top; the platform's other reasons, such as a missing window, are left to its own handling.

Once nothing is presented, a conference that the old `conferenceView` is still in has no room on this screen. I call `leave` on it before the assignment, guarded by `isInConference`, so a view that has already left gets no second call. The room may well leave by itself when it closes, and in that case the guard makes this a no-op. All of this runs on the main thread, so the state needs no lock.

Tests should pin down the counts rather than the internals. Two calls of `checkMeetingServer` before the answer should give one probe and one "join" entry, and a failed probe followed by another tap should give a second probe. A `back` during the probe, with the test holding the controller, should leave `conferenceView` empty and show no toast, while a further tap before the answer should still join. A direct `joinMeeting(true)` with a room already up should keep the existing view, and one made after that room is closed, with the conference still running, should record "leave" on the old view.

@@ -5,6 +5,10 @@
  * the same view to a `MeetingRoomVC` presented on top. The address is derived again from `domain`
  * at load, probe and join, so `domain` must be set before the view loads if the conference
  * defaults are to carry a server.
+ *
+ * One join is under way at a time. Taps made while a probe is out share its answer, `back`
+ * withdraws the join so that a late answer is ignored, and an answer that finds another screen on
+ * top joins nothing, as the room could not be presented and the conference would run unseen.
  */
 #include "KORVANE_PELLIX/registration/capture/MeetingController.h"
 
@@ -23,6 +27,7 @@
 #include "platform/vendor/conference/ConferenceView.h"
 
 #include <algorithm>
+#include <any>
 
 namespace {
 
@@ -54,6 +59,54 @@
   return number > 0 && number <= 65535;
 }
 
+/// How far the join that a tap asked for has got.
+enum class JoinAttempt {
+  none,       // no probe is out
+  probing,    // a probe is out and its answer decides on the join
+  withdrawn,  // a probe is out, but the user has gone back and its answer no longer counts
+};
+
+/// The attempt is an associated object of the screen's view, so it goes when the view goes.
+constexpr const char* kJoinAttemptKey = "MeetingController.joinAttempt";
+
+/// `none` also for a screen whose view is not loaded: asking must not load it.
+JoinAttempt joinAttempt(const UIViewController& screen) {
+  const auto view = screen.viewIfLoaded();
+  if (!view) return JoinAttempt::none;
+  const std::any stored = view->associatedObject(kJoinAttemptKey);
+  const auto* attempt = std::any_cast<JoinAttempt>(&stored);
+  return attempt ? *attempt : JoinAttempt::none;
+}
+
+void setJoinAttempt(const UIViewController& screen, JoinAttempt attempt) {
+  if (const auto view = screen.viewIfLoaded()) view->setAssociatedObject(kJoinAttemptKey, attempt);
+}
+
+/// Notes that the user wants to join. True when a probe has to be started for it; false when one
+/// is out already, whose answer then counts (again, if the join had been withdrawn).
+bool claimJoinAttempt(const UIViewController& screen) {
+  const bool probeIsOut = joinAttempt(screen) != JoinAttempt::none;
+  setJoinAttempt(screen, JoinAttempt::probing);
+  return !probeIsOut;
+}
+
+/// Makes the answer of a probe that is out count for nothing; without one there is nothing to do.
+void withdrawJoinAttempt(const UIViewController& screen) {
+  if (joinAttempt(screen) == JoinAttempt::probing) setJoinAttempt(screen, JoinAttempt::withdrawn);
+}
+
+/// Ends the attempt, so that the next tap probes again, and tells what it was.
+JoinAttempt finishJoinAttempt(const UIViewController& screen) {
+  const JoinAttempt attempt = joinAttempt(screen);
+  setJoinAttempt(screen, JoinAttempt::none);
+  return attempt;
+}
+
+/// True from the call that presents the room, before its animation has ended.
+bool showsMeetingRoom(const UIViewController& screen) {
+  return std::dynamic_pointer_cast<MeetingRoomVC>(screen.presentedViewController()) != nullptr;
+}
+
 }  // namespace
 
 void MeetingController::loadView() { loadInterfaceFile(*this, "MeetingController"); }
@@ -109,16 +162,29 @@
   // A malformed host is never probed; the user sees the same toast as for a server that does not
   // answer.
   if (!url) return showServerFailure(*this, 0);
+  // A tap can still land here while the room is animating in; the meeting is already joined then.
+  if (showsMeetingRoom(*this)) return;
+  // Claimed before the probe starts, as its answer may come at once and ends the attempt.
+  if (!claimJoinAttempt(*this)) return;
   API::checkServerReachable(
       *url, Completion<bool>("MeetingController probe", onMain(weakSelf(this), &MeetingController::joinMeeting)));
 }
 
 void MeetingController::joinMeeting(bool reachable) {
+  // First of all, so that a tap after any of the returns below can probe again. Once the user has
+  // gone back, neither a meeting nor a failure toast is wanted.
+  if (finishJoinAttempt(*this) == JoinAttempt::withdrawn) return;
   if (!reachable) return showServerFailure(*this, 0);
   // `domain` is a public field and may have changed while the probe was under way, so the address
   // is derived and checked again here.
   auto url = meetingServerURL();
   if (!url) return showServerFailure(*this, 0);
+  // `present` is refused while another screen is on top. Joining all the same would leave the user
+  // in a conference that no room shows.
+  if (presentedViewController()) return;
+  // With nothing presented, a conference still running from an earlier join has no room here any
+  // more, and its view is about to be replaced.
+  if (conferenceView && conferenceView->isInConference()) conferenceView->leave();
   conferenceView = UIView::make<ConferenceView>();
   ConferenceOptions options;
   options.serverURL = *url;
@@ -139,7 +205,11 @@
   });
 }
 
-void MeetingController::back(UIBarButtonItem&) { dismiss(/*animated=*/false); }
+void MeetingController::back(UIBarButtonItem&) {
+  // Something may keep this controller alive past the dismissal, and the probe would still answer.
+  withdrawJoinAttempt(*this);
+  dismiss(/*animated=*/false);
+}
 
 void MeetingController::textFieldDidBeginEditing(UITextField& textField) { textField.setPlaceholder(std::nullopt); }
 
